The Elligator map takes its own arithmetic on trust. SquareRoot called with a non-square returns a number that is not a root, and Encode reports success for some keys that Decode does not give back, namely those off the curve. Neither case leaves a sign for the developer. I want an opt-in build setting, ELLIGATOR_SELF_CHECK, under which the derived constants, Legendre, SquareRoot, Encode and Decode hold their results against the mathematics that defines them, and throw std::logic_error on a mismatch. Builds without the setting must give the same results as today.

The methods here compute modulo p and hand the result straight on. That is fine while every input meets the conditions of the formulas, but when one does not, the result is still a plausible 255-bit number. A developer who changes a formula or passes an unsuitable input learns nothing at the point where it goes wrong.

SquareRoot shows this most clearly. It raises a to p38, multiplies by sqrtn1 if the exponentiation to p14 gave p-1, and then picks the smaller root. Nothing looks at whether the square of r is a. The method is void, so it cannot tell its caller either.

Take a = 4 first. The exponentiation to p14 gives p-1, the correction by sqrtn1 leads to p-2, and the last step turns that into 2. This is right, since 2 squared is 4. With the new check, the method squares 2, compares 4 with 4 and returns as before.

Now take a = 2, which is not a square modulo p. The value t is then 2^((p-1)/4), which is a square root of -1 and therefore not p-1, so no correction happens. The square of r comes out as 2 times that root of -1 instead of 2. Today the caller receives this r in silence. With the self-check on, the comparison fails and std::logic_error says that the input has no root.

Encode has a subtler case. Decode computes v and chooses between v and -v-A by the Legendre symbol of v^3 + A*v^2 + v, so for a non-zero result it returns a coordinate where that expression is a square, which means a coordinate on the curve. A key x off the curve can still pass through Encode, and its representative then decodes to -x-A. Encode returns true all the same, so the loss only appears when somebody compares the two ends.

I could make Encode refuse such keys in every build, but that changes a result that callers get today, and it costs one more exponentiation per encoded key. The ratchet session encodes public keys from its own key objects, which are probably always on the curve, so it would pay for a check that never fires. A build setting that is off by default suits this better: whoever works on the map or feeds it keys from elsewhere turns it on.

I use a constexpr bool, kSelfCheck, that is set from the macro, and test it with ordinary if statements. The preprocessor then appears in one place only, and the checking code is compiled in both kinds of build, so it cannot rot unnoticed. In a default build the condition is a constant false, and the optimiser can drop the branches.

A failed check throws std::logic_error through a small helper, Require. Returning false from Encode or Decode would be misleading, because their callers already read false as a normal refusal, and Legendre and SquareRoot have no spare value or no return value at all. An assert would disappear whenever NDEBUG is defined, which would tie this setting to another one. The exception also passes cleanly through the frames and contexts, whose destructors give the temporaries back.

For Encode I check the full round trip: write the representative to a local buffer, decode it and compare the coordinate with x. This covers the root, the factor iu and the formula of the branch taken in a single comparison. It runs before BN_bn2lebinpad fills encoded, so a failed check leaves the caller's buffer untouched. The random top bits are added afterwards, and I leave them out of the comparison because Decode ignores them by its contract.

Decode needs two checks of its own, since a round trip through Encode would recurse. The first multiplies v by s and expects nA, which confirms the inversion. The second evaluates the curve expression at the chosen coordinate and requires that it is not a non-square. Because that expression is now needed twice, I move it into a helper, CurveRhs, which performs the same four operations in the same order as the present lines.

The second check must accept the symbol 0 as well as 1. Representative 0 makes s equal to 1 and v equal to -A, and it decodes to the coordinate 0, where the curve expression is 0. A check that insisted on 1 would reject this valid input, so the condition is that the symbol is not -1.

In Legendre, anything other than 0 or 1 is currently reported as -1. With the setting on, r plus 1 must equal p before -1 is returned. The constructor calls Legendre on u to confirm that u is a non-square, and it also confirms that sqrtn1 squares to -1, that iu inverts u, and that A and nA add up to p. If one of these fails, the constructor throws before the object exists, so its destructor does not run and the numbers allocated so far leak. I accept that, because such a build is broken anyway and the check exists only for diagnosis.

One detail in SquareRoot concerns aliasing. If a caller passes the same BIGNUM for a and r, the input is gone by the time the check runs. I therefore keep a modulo p in a temporary before r is written. The reduction also matters on its own account, since the square is reduced and an input of p or more would otherwise fail the comparison wrongly.

The existing tests should pass unchanged in a default build, since the setting only adds branches there that are not taken. For a build that defines ELLIGATOR_SELF_CHECK, a test should pin that SquareRoot of 2 throws while SquareRoot of 4 gives 2, and that representative 0 still decodes to 0. It should also pin that a generated key that can be mapped survives both values of highY, and that a mappable key off the curve throws and leaves the output buffer as it was. Any existing test that encodes arbitrary bytes as a key still has to be checked before the suite runs with the setting on, because such bytes can lie off the curve.

@@ -3,10 +3,16 @@
  * 2^255-19. The constructor derives the constants, and the other methods only read them. Encode
  * asks Legendre whether a key can be mapped and then takes the representative from SquareRoot.
  * Decode inverts the map and uses Legendre to choose between two candidate coordinates.
+ *
+ * A build that defines ELLIGATOR_SELF_CHECK holds the constants and the results against the
+ * equations that define them and throws std::logic_error when one does not fit. This includes
+ * a SquareRoot of a non-square and an Encode of a mappable key that is not on the curve. It
+ * costs several more exponentiations per call, so it is off by default.
  */
 #include "crypto/Elligator.h"
 
 #include <openssl/bn.h>
+#include <stdexcept>
 #include "crypto/OpenSSLUtil.h"
 #include "crypto/Random.h"
 
@@ -14,6 +20,26 @@
 namespace crypto {
 
 namespace {
+
+#ifdef ELLIGATOR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Only for use under kSelfCheck. It throws because false already means a refused input.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+// g = v^3 + A*v^2 + v = v*(v*(v + A) + 1) modulo p, the right-hand side of the curve equation:
+// a square exactly when v is on the curve. g and v must be different numbers.
+void CurveRhs(BIGNUM* g, const BIGNUM* v, const BIGNUM* A, const BIGNUM* p, BN_CTX* ctx) {
+  BN_mod_add(g, v, A, p, ctx);
+  BN_mod_mul(g, g, v, p, ctx);
+  BN_add_word(g, 1);
+  BN_mod_mul(g, g, v, p, ctx);
+}
 
 }  // namespace
 
@@ -42,6 +68,18 @@
   BN_sub(nA, p, A);
   iu = BN_new();
   BN_mod_inverse(iu, u, p, ctx);
+  if (kSelfCheck) {
+    BNCtxFrame f(ctx);
+    BIGNUM* t = f.Get();
+    Require(Legendre(u, ctx) == -1, "Elligator2: u is not a non-square");
+    BN_mod_sqr(t, sqrtn1, p, ctx);
+    BN_add_word(t, 1);
+    Require(!BN_cmp(t, p), "Elligator2: sqrtn1 is not a square root of -1");
+    BN_mod_mul(t, u, iu, p, ctx);
+    Require(BN_is_one(t), "Elligator2: iu is not the inverse of u");
+    BN_add(t, A, nA);
+    Require(!BN_cmp(t, p), "Elligator2: nA is not -A");
+  }
 }
 
 Elligator2::~Elligator2() {
@@ -62,7 +100,12 @@
   BIGNUM* r = f.Get();
   BN_mod_exp(r, a, p12, p, ctx);
   if (BN_is_zero(r)) return 0;
-  return BN_is_one(r) ? 1 : -1;
+  if (BN_is_one(r)) return 1;
+  if (kSelfCheck) {
+    BN_add_word(r, 1);
+    Require(!BN_cmp(r, p), "Elligator2: Legendre symbol is not 0, 1 or -1");
+  }
+  return -1;
 }
 
 // r = a^((p+3)/8) gives r^2 = a*t with t = a^((p-1)/4), which is 1 or -1 for a non-zero square.
@@ -72,11 +115,17 @@
   BNCtxFrame f(ctx);
   BIGNUM* t = f.Get();
   BIGNUM* pm1 = f.Get();
+  BIGNUM* square = f.Get();
+  if (kSelfCheck) BN_nnmod(square, a, p, ctx);  // kept because r may be the same number as a
   BN_mod_exp(t, a, p14, p, ctx);
   BN_mod_exp(r, a, p38, p, ctx);
   BN_sub(pm1, p, BN_value_one());
   if (!BN_cmp(t, pm1)) BN_mod_mul(r, r, sqrtn1, p, ctx);
   if (BN_cmp(r, p12) > 0) BN_sub(r, p, r);
+  if (kSelfCheck) {
+    BN_mod_sqr(t, r, p, ctx);
+    Require(!BN_cmp(t, square), "Elligator2: SquareRoot of a number that has no root");
+  }
 }
 
 bool Elligator2::Encode(const uint8_t* key, uint8_t* encoded, bool highY, bool random) const {
@@ -112,6 +161,15 @@
   BN_mod_mul(r, r, iu, p, ctx);
   BN_copy(t, r);
   SquareRoot(t, r, ctx);
+  if (kSelfCheck) {
+    // Decode only returns coordinates on the curve, so for a key off the curve
+    // it finds -x-A instead of x.
+    uint8_t buf[32], back[32];
+    BN_bn2lebinpad(r, buf, 32);
+    Require(Decode(buf, back), "Elligator2: Decode refuses the representative");
+    BN_lebin2bn(back, 32, t);
+    Require(!BN_cmp(t, x), "Elligator2: representative does not decode to the key");
+  }
   BN_bn2lebinpad(r, encoded, 32);
   if (random) encoded[31] |= bits & 0xC0;  // r <= (p-1)/2 leaves the top two bits free
   return true;
@@ -135,17 +193,23 @@
   BN_add_word(s, 1);
   if (!BN_mod_inverse(v, s, p, ctx)) return false;  // -1/u is not a square: never
   BN_mod_mul(v, v, nA, p, ctx);
-  // e = Legendre(v^3 + A*v^2 + v) = Legendre(v*(v*(v + A) + 1))
   BIGNUM* g = f.Get();
-  BN_mod_add(g, v, A, p, ctx);
-  BN_mod_mul(g, g, v, p, ctx);
-  BN_add_word(g, 1);
-  BN_mod_mul(g, g, v, p, ctx);
+  if (kSelfCheck) {
+    BN_mod_mul(g, v, s, p, ctx);
+    Require(!BN_cmp(g, nA), "Elligator2: v * (1 + u*r^2) is not -A");
+  }
+  // v is the coordinate if it is on the curve, otherwise -v - A is.
+  CurveRhs(g, v, A, p, ctx);
   BIGNUM* x = v;
   if (Legendre(g, ctx) != 1) {  // x = -v - A
     BN_mod_sub(s, nA, v, p, ctx);
     x = s;
   }
+  if (kSelfCheck) {
+    // The symbol is 0 for representative 0, which decodes to x = 0.
+    CurveRhs(g, x, A, p, ctx);
+    Require(Legendre(g, ctx) != -1, "Elligator2: decoded key is not on the curve");
+  }
   BN_bn2lebinpad(x, key, 32);
   return true;
 }
